TGA images whose descriptor says the first stored pixel belongs on the right-hand side load mirrored. The reader honours only the top/bottom bit of the image origin, and ignores the left/right bit without any error. `tgaLoadBuffer` should return such images the right way round, for uncompressed and run-length files and for top and bottom origins alike, still bottom row first with `flipped` at 0. Turning a top-origin image over should also stop needing extra memory after its pixels are already decoded. Images with a left-hand origin, and the separately callable loading functions, must give the same pixels as today.

The image descriptor is byte 17 of the header, and two of its bits name the corner where the stored pixels begin. Bit 0x20 means the first row is the top one, and bit 0x10 means the first pixel of each row is the rightmost one. The code knows only the first of these, as `kTopLeftOrigin`, and `tgaLoadHeader` turns it into `info->flipped`. Bit 0x10 has no constant, and neither of the two loaders nor the end of `tgaLoadBuffer` looks at it.

The constant's name hides the gap. The value 0x20 alone does mean top left, but the test `buffer[17] & kTopLeftOrigin` is also true for 0x30, which is top right. Such a file gets its rows reversed and its columns left as stored, so it comes out mirrored with `TGA_OK`. A bottom-right file, with 0x10, is treated exactly like a bottom-left one. The caller has no way to notice, because the record has a field for the row order but none for the column order.

A small example shows it. Take an uncompressed 24-bit image, 2 pixels wide and 1 high, with descriptor 0x10 and the stored bytes 0, 0, 255, 255, 0, 0. The first pixel is red in blue-first order, and the file says it belongs on the right. Today `tgaLoadImageData` copies the six bytes and swaps red and blue, which gives 255, 0, 0, 0, 0, 255, so red ends up on the left. The correct buffer is 0, 0, 255, 255, 0, 0, with blue on the left and red on the right.

The smallest answer is another pass after decoding, which reverses each row in place next to the existing `tgaFlipImage` call. I decide against it because the load already moves top-origin images twice: the loader writes them in file order, and then the flip exchanges the rows. That flip also allocates a scratch row after the pixels have been decoded, so a complete image can probably still fail at the last step. A third pass would add to this arrangement, when the destination of every pixel is known before the first one is written.

So I want a small `PixelWriter` that takes pixels in file order and puts each one where it belongs. It holds the image's width, height and pixel size, its current position, and two flags, one for reversing rows and one for reversing columns. The two decoders then care only about where the input bytes are and whether enough of them remain, and the writer alone knows about orientation. The red and blue swap moves into the writer too, because it applies to every pixel on both paths.

The writer works in spans and not in single pixels. A span is the part of a request that fits in the current row, so `copy` for a left-to-right image is one `memcpy` per row followed by the channel swap. With reversed columns it copies pixel by pixel from the far end of the span, keeping the bytes inside each pixel in order. `repeat` does not need that distinction, since every pixel in a run is the same; only the position of the span matters.

Run-length packets need care because nothing in the decoder stops a packet at a row end. Today that is harmless, since `out` simply advances through a contiguous buffer. Once rows or columns can go backwards, a packet that crosses a row boundary has to be split. Take an image 3 wide and 2 high with descriptor 0x10, a run of 5 and then one literal pixel. The run fills stored row 0 completely, then columns 2 and 1 of row 1, and the literal pixel lands in column 0 of row 1.

The case with both bits set is a good check on the arithmetic. An uncompressed 2 by 2 grey image with descriptor 0x30 and stored bytes 1, 2, 3, 4 comes out today as 3, 4, 1, 2, because only the rows are exchanged. With the writer, the first stored row goes to row 1 as 2, 1, and the second goes to row 0 as 4, 3. The buffer is then 4, 3, 2, 1, which is bottom row first and left to right.

`tgaLoadImageData`, `tgaLoadRLEImageData` and `tgaFlipImage` are declared in the public header, so I keep them and their results. A caller that reads the header, loads the pixels and flips when `flipped` is set would get an image turned over twice if the loaders started placing rows themselves. The decoding bodies therefore become internal functions that take a writer, and the two public loaders call them with both flags false. That preserves file order, and the swap still happens there as it does now.

The rest of the program, as far as I know it, calls `tgaLoadBuffer` and `tgaDestroy`: the engine's image code, the fuzz target and the format tests all do. So `tgaLoadBuffer` is where the orientation has to be settled. It builds the writer from `info->flipped` and bit 0x10 of the descriptor, and sets `flipped` to 0 once decoding has succeeded, because the pixels are then already bottom row first. When decoding fails it returns earlier, with the status the decoder set, just as it does today.

The 16-bit conversion can stay where it is, after decoding. `convertToRGB5A1` rewrites each two-byte pixel on its own, so it does not matter whether the pixel has already reached its final position. Folding it into the writer would change what the public loaders return for 16-bit images, or need a further flag to prevent that. The swap helper now takes a pixel count and returns at once for pixels of fewer than three bytes, so grey and 16-bit data pass through it untouched.

The bounds checks must keep their meaning. The uncompressed reader still compares `bufSize - offset` with the full size before touching the data. The run-length reader still checks one pixel for a run and `count` pixels for a literal packet, and `count` is still limited to `pixels - produced`. The writer is thus never handed more than width times height pixels in total, and its row index cannot pass the last row. I state that requirement in the class comment, because the writer does not check it itself.

For left-hand origins the result has to be byte for byte what it is now. With descriptor 0x00 both flags are false, and each span goes to the next contiguous position, as `out` did. With 0x20 stored row `y` goes to `height - 1 - y`, which is the row order that flipping a top-first image produces. The only other difference is that this path no longer allocates a scratch row.

Tests should pin down all four origins on a small image that is asymmetric in both directions, at least 2 by 2, since a 1-pixel side would hide a missing reversal. The same picture stored from each corner should give one identical buffer with `flipped` at 0. For run-length data I would include a run and a literal packet that each cross a row end, with the right-hand bit set. A 24-bit case matters as well, because it shows that reversing columns moves whole pixels and does not reverse the bytes inside them.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr ssize_t kHeaderSize = 18;
-constexpr unsigned char kTopLeftOrigin = 0x20;
+// Image descriptor bits naming the corner the first stored pixel belongs to; bottom left when
+// both are clear.
+constexpr unsigned char kTopOrigin = 0x20;
+constexpr unsigned char kRightOrigin = 0x10;
 
 unsigned readLE16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 
@@ -37,11 +40,84 @@
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
 }
 
-// TGA stores blue first; GL wants red first.
-void swapRedBlue(unsigned char* pixel, size_t pixelBytes)
-{
-    if (pixelBytes >= 3) std::swap(pixel[0], pixel[2]);
-}
+// TGA stores blue first; GL wants red first. Grey and 16-bit pixels are left alone.
+void swapRedBlue(unsigned char* pixels, size_t count, size_t pixelBytes)
+{
+    if (pixelBytes < 3) return;
+    for (size_t i = 0; i < count; ++i, pixels += pixelBytes) std::swap(pixels[0], pixels[2]);
+}
+
+// Takes pixels in the order the file stores them and puts each at its place in info->imageData,
+// red first. Rows, and the pixels within a row, can each be placed in reverse, so an image that
+// starts in any corner is turned while it is decoded. The caller passes at most width x height
+// pixels in all.
+class PixelWriter {
+public:
+    PixelWriter(const sImageTGA* info, bool reverseRows, bool reverseColumns)
+        : _pixels(info->imageData)
+        , _pixelBytes(bytesPerPixel(info))
+        , _width(static_cast<size_t>(info->width))
+        , _height(static_cast<size_t>(info->height))
+        , _reverseRows(reverseRows)
+        , _reverseColumns(reverseColumns)
+    {
+    }
+
+    // Stores count consecutive pixels of the file.
+    void copy(const unsigned char* stored, size_t count)
+    {
+        while (count > 0) {
+            const size_t span = std::min(count, _width - _x);
+            unsigned char* out = claimSpan(span);
+            if (_reverseColumns) {
+                for (size_t i = 0; i < span; ++i) {
+                    memcpy(out + (span - 1 - i) * _pixelBytes, stored + i * _pixelBytes, _pixelBytes);
+                }
+            } else {
+                memcpy(out, stored, span * _pixelBytes);
+            }
+            swapRedBlue(out, span, _pixelBytes);
+            stored += span * _pixelBytes;
+            count -= span;
+        }
+    }
+
+    // Stores one pixel of the file count times.
+    void repeat(const unsigned char* stored, size_t count)
+    {
+        while (count > 0) {
+            const size_t span = std::min(count, _width - _x);
+            unsigned char* out = claimSpan(span);
+            for (size_t i = 0; i < span; ++i) memcpy(out + i * _pixelBytes, stored, _pixelBytes);
+            swapRedBlue(out, span, _pixelBytes);
+            count -= span;
+        }
+    }
+
+private:
+    // Moves past the next span pixels, which all lie in the current row, and returns the lowest
+    // address they occupy.
+    unsigned char* claimSpan(size_t span)
+    {
+        const size_t row = _reverseRows ? _height - 1 - _y : _y;
+        const size_t column = _reverseColumns ? _width - _x - span : _x;
+        _x += span;
+        if (_x == _width) {
+            _x = 0;
+            ++_y;
+        }
+        return _pixels + (row * _width + column) * _pixelBytes;
+    }
+
+    unsigned char* _pixels;
+    size_t _pixelBytes;
+    size_t _width;
+    size_t _height;
+    bool _reverseRows;
+    bool _reverseColumns;
+    size_t _x = 0; // position in file order
+    size_t _y = 0;
+};
 
 // 16-bit TGA pixels are little-endian A1R5G5B5; the image is labelled RGB5A1, which GL reads as
 // native 16-bit values with red in the top bits and alpha in the lowest. Without attribute bits
@@ -81,7 +157,7 @@
     info->width = static_cast<int16_t>(readLE16(buffer + 12));
     info->height = static_cast<int16_t>(readLE16(buffer + 14));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & kTopLeftOrigin) ? 1 : 0;
+    info->flipped = (buffer[17] & kTopOrigin) ? 1 : 0;
     if (info->width <= 0 || info->height <= 0) {
         log("TGA: unusable image size %d x %d", info->width, info->height);
         info->status = TGA_ERROR_MEMORY;
@@ -90,29 +166,27 @@
     return true;
 }
 
-bool tgaLoadImageData(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info)
-{
-    const size_t pixelBytes = bytesPerPixel(info);
-    const size_t total = pixelCount(info) * pixelBytes;
+namespace {
+
+// The two decoders find the pixels in the file; the writer decides where they go.
+bool readRawPixels(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info, PixelWriter& writer)
+{
+    const size_t total = pixelCount(info) * bytesPerPixel(info);
     const ssize_t offset = pixelDataOffset(buffer);
     if (offset > bufSize || static_cast<size_t>(bufSize - offset) < total) {
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    memcpy(info->imageData, buffer + offset, total);
-    if (pixelBytes >= 3) {
-        for (size_t i = 0; i < total; i += pixelBytes) swapRedBlue(info->imageData + i, pixelBytes);
-    }
+    writer.copy(buffer + offset, pixelCount(info));
     return true;
 }
 
-bool tgaLoadRLEImageData(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info)
+bool readRLEPixels(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info, PixelWriter& writer)
 {
     const size_t pixelBytes = bytesPerPixel(info);
     const size_t pixels = pixelCount(info);
     size_t pos = static_cast<size_t>(pixelDataOffset(buffer));
     const size_t end = static_cast<size_t>(bufSize);
-    unsigned char* out = info->imageData;
     size_t produced = 0;
     while (produced < pixels) {
         if (pos >= end) {
@@ -127,24 +201,35 @@
                 info->status = TGA_ERROR_READING_FILE;
                 return false;
             }
-            unsigned char pixel[4] = {0, 0, 0, 0};
-            memcpy(pixel, buffer + pos, pixelBytes);
+            writer.repeat(buffer + pos, count);
             pos += pixelBytes;
-            swapRedBlue(pixel, pixelBytes);
-            for (size_t i = 0; i < count; ++i, out += pixelBytes) memcpy(out, pixel, pixelBytes);
         } else {
             if ((end - pos) / pixelBytes < count) {
                 info->status = TGA_ERROR_READING_FILE;
                 return false;
             }
-            for (size_t i = 0; i < count; ++i, out += pixelBytes, pos += pixelBytes) {
-                memcpy(out, buffer + pos, pixelBytes);
-                swapRedBlue(out, pixelBytes);
-            }
+            writer.copy(buffer + pos, count);
+            pos += count * pixelBytes;
         }
         produced += count;
     }
     return true;
+}
+
+} // namespace
+
+// The public loaders keep the order of the file; info->flipped tells their caller whether the
+// rows still have to be reversed with tgaFlipImage.
+bool tgaLoadImageData(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info)
+{
+    PixelWriter writer(info, false, false);
+    return readRawPixels(buffer, bufSize, info, writer);
+}
+
+bool tgaLoadRLEImageData(const unsigned char* buffer, ssize_t bufSize, sImageTGA* info)
+{
+    PixelWriter writer(info, false, false);
+    return readRLEPixels(buffer, bufSize, info, writer);
 }
 
 void tgaFlipImage(sImageTGA* info)
@@ -209,12 +294,14 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool loaded = rle ? tgaLoadRLEImageData(buffer, bufSize, info) : tgaLoadImageData(buffer, bufSize, info);
+    // Whichever corner the file starts from, the pixels end up bottom row first, left to right.
+    PixelWriter writer(info, info->flipped != 0, (buffer[17] & kRightOrigin) != 0);
+    const bool loaded = rle ? readRLEPixels(buffer, bufSize, info, writer) : readRawPixels(buffer, bufSize, info, writer);
     if (!loaded) return info;
 
     if (pixelBytes == 2) convertToRGB5A1(info, (buffer[17] & 0x0F) != 0);
+    info->flipped = 0;
     info->status = TGA_OK;
-    if (info->flipped) tgaFlipImage(info);
     return info;
 }
 
